The footer tests only ever run with one fixed row, because the test grid always reports exactly one. A model that assumed a single fixed row would pass them all, although the number of fixed rows decides where the counted rows begin. Let the test grid have a different number of fixed rows, with one staying the default. Then cover these cases: the number of fixed rows changing under existing totals, edits above and at the first counted row, a row count and a custom text, and removing a row on either side of that boundary. The existing checks must stay.

The test grid describes itself to the model through FooterFrame, and the second field it returns there is the literal 1. That field is FixedRows in TFooterFrame, the number of rows above the ones the footer counts. Since it is a literal, no test can ask what happens with two fixed rows, or with none. Every expectation in the places I am looking at is therefore tied to one position of the first counted row.

That matters because this boundary is something the model has to remember. TFooterTotals keeps a member First, the first counted row, and its comment says that a footer which no longer matches what the totals were taken for is calculated afresh. A model that hard-coded row 1 as the start, or forgot to compare First, would give the same results as a correct one as long as the frame always says 1.

The default data makes the gap concrete. The column holds "head", "1", "2", "x", "4", "5" and an empty footer cell. With one fixed row the sum is 1 + 2 + 4 + 5, which is 12. With two fixed rows the "1" in row 1 becomes a heading, so the sum should be 11. Today the test grid cannot ask for the second result, since FooterFrame reports 1 whatever a test wants, and the answer stays 12.

The smallest way to open this up is a FixedRows member on TFooterGrid that starts at 1 and is returned by FooterFrame. It sits beside CountsHidden, which is already a plain field that a test sets before it asks the model to update. A second grid type or a constructor argument would also work, but either one would repeat the fixture or touch its construction, and neither would allow the number to change under live totals, which is the most interesting case.

Fresh has to follow. It builds a second grid over a copy of the model and already carries over Calcs, CountsHidden and Merged. Without FixedRows it would compare a two-fixed-row footer with a one-fixed-row pass, and the comparison would fail for a reason that has nothing to do with the model. The comment in SetUp also calls the layout one fixed row and five counted rows, which is no longer always true, so it should describe the seven rows and say when five of them are counted.

For the number changing under existing totals, I put "8" into row 0 of both columns, so that having no fixed rows gives a visibly different answer, and then walk through 2, 0, 3 and 1 fixed rows with FooterCellsChanged after each. The sums are 11, 20, 9 and 12, and the maxima are 5, 8, 5 and 5. The maximum alone would not tell 1, 2 and 3 apart, so the sum does most of the work there. Ending on 1 shows that the model comes back to the ordinary layout.

Each step in that walk should also read every counted row once in each of the two columns. There are six rows above the footer row, so the expected number of reads is twice six less the fixed rows: 8, 12, 6 and 10. This shows that the totals are taken again rather than adjusted by some shortcut, which is what the comment on First promises. It also catches a pass that reads a heading and then discards its value.

Edits need their own case. With two fixed rows I write "100" into rows 0 and 1 of both columns and expect 11 and 5 to stand with no reads at all. Row 1 is the important one, because it is a counted row in the default layout and a fixed row here. Then "7" goes into row 2, the first counted row, where "2" stood. The sum moves to 16 and the maximum to 7, with four reads: the value that goes and the one that comes, in each of two columns.

The count and the custom text do not depend on cell values, so they probably take a different path through the model and deserve the same variation. The present loop expects 4 with the hidden row left out and 5 with it counted. Running it for one and two fixed rows gives 4 and 5 again, then 3 and 4. The custom text must remain "2@5" and "2@6" in both layouts, because its row is the footer row's own position, and turning a counted row into a heading does not move the footer row. Nesting the loops keeps the existing expectations as the one-fixed-row half.

Removing rows is where the boundary is easiest to get wrong by one. In the table of row changes I add two cases with two fixed rows. Removing row 1 takes away a fixed row, so the row after it slides into the fixed part and the columns have to be read again. Removing row 2 takes away the first counted row, which stays among the counted rows and should cost only the two reads of the row that goes. The two cases differ by a single row and expect opposite costs.

The table gets its number of fixed rows as a last field with a default of 1, so the five present cases keep their text and their meaning. The value has to be set on Grid before SetUp runs inside the loop, because SetUp asks the model for the first totals. If it were set later, the totals would be taken for one fixed row and the case would be testing a changed layout instead of a row removal.

I leave out inserting rows among the fixed rows and hiding a fixed row. What a footer should do with a hidden heading while it counts hidden rows is not something I can settle from the declarations, and I would rather not pin down a guess. The file needs no new include, and nothing outside the tests changes.

@@ -20,12 +20,16 @@
 using grid::TFooterTotals;
 using grid::TGridModel;
 
-// A grid of one fixed row, counted rows and the footer row last, whose
-// column 1 and 2 footers calculate. It reads its cells from the model and
-// writes what a footer shows into a map, counting the cells it reads.
+// A grid of fixed rows (one unless a test sets another number), counted rows
+// and the footer row last, whose column 1 and 2 footers calculate. It reads
+// its cells from the model and writes what a footer shows into a map,
+// counting the cells it reads.
 struct TFooterGrid final : grid::TFooterOwner {
     explicit TFooterGrid(TGridModel& AModel) : Model(AModel) {}
-    TFooterFrame FooterFrame() const override { return {true, 1, Model.Rows().ShownCount(), CountsHidden, 3}; }
+    TFooterFrame FooterFrame() const override
+    {
+        return {true, FixedRows, Model.Rows().ShownCount(), CountsHidden, 3};
+    }
     TFooterCell FooterCell(int ACol) const override
     {
         const auto cell = Calcs.find(ACol);
@@ -56,6 +60,8 @@
     std::map<int, TColumnCalcType> Calcs{{1, acSUM}, {2, acMAX}};
     // The footer cells' objects, the last of each column the current one.
     std::vector<std::deque<char>> Cells = std::vector<std::deque<char>>(3, std::deque<char>(1));
+    // The rows above the counted ones.
+    int FixedRows = 1;
     bool CountsHidden = false;
     // Real rows whose cells a merged area covers.
     std::map<int, bool> Merged;
@@ -67,7 +73,7 @@
 struct GridModelFooterTest : ::testing::Test {
     void SetUp() override
     {
-        // Fixed row, five counted rows, footer row.
+        // Seven rows, the footer row last; with one fixed row five are counted.
         Model.Rows().SetShownCount(7);
         const char* numbers[] = {"head", "1", "2", "x", "4", "5", ""};
         for (int r = 0; r < 7; ++r) {
@@ -87,6 +93,7 @@
         }
         TFooterGrid fresh(copy);
         fresh.Calcs = Grid.Calcs;
+        fresh.FixedRows = Grid.FixedRows;
         fresh.CountsHidden = Grid.CountsHidden;
         fresh.Merged = Grid.Merged;
         copy.UpdateFooter(ACol, fresh);
@@ -138,12 +145,16 @@
 {
     Grid.Calcs = {{1, acCOUNT}, {2, acCUSTOM}};
     Model.Rows().SetHidden(4, true);
-    for (const bool countsHidden : {false, true}) {
-        Grid.CountsHidden = countsHidden;
-        Model.UpdateFooter(-1, Grid);
-        // Five rows between the fixed row and the footer row, one hidden.
-        EXPECT_EQ(Grid.Shown.at(1), countsHidden ? 5 : 4);
-        EXPECT_EQ(Grid.Texts.at(2), countsHidden ? "2@6" : "2@5") << "the footer row counted below the hidden rows";
+    for (const int fixedRows : {1, 2}) {
+        for (const bool countsHidden : {false, true}) {
+            Grid.FixedRows = fixedRows;
+            Grid.CountsHidden = countsHidden;
+            Model.UpdateFooter(-1, Grid);
+            // Six rows above the footer row, the fixed ones left out, one
+            // counted row hidden.
+            EXPECT_EQ(Grid.Shown.at(1), (countsHidden ? 6 : 5) - fixedRows) << fixedRows << " fixed rows";
+            EXPECT_EQ(Grid.Texts.at(2), countsHidden ? "2@6" : "2@5") << "the footer row counted below the hidden rows";
+        }
     }
 }
 
@@ -155,6 +166,7 @@
         bool Insert;
         // Whether the change stays among the counted rows.
         bool InStep;
+        int FixedRows = 1;
     };
     const TCase cases[] = {
         {"insert among the counted rows", 2, true, true},
@@ -162,9 +174,12 @@
         {"insert before the footer row", 6, true, true},
         {"insert after the footer row", 7, true, false},
         {"remove the fixed row", 0, false, false},
+        {"remove the second of two fixed rows", 1, false, false, 2},
+        {"remove the first row below two fixed rows", 2, false, true, 2},
     };
     for (const TCase& c : cases) {
         Model = TGridModel{};
+        Grid.FixedRows = c.FixedRows;
         Grid.Shown.clear();
         SetUp();
         Grid.Reads = 0;
@@ -185,6 +200,50 @@
     }
 }
 
+TEST_F(GridModelFooterTest, AnotherNumberOfFixedRowsIsCalculatedAfresh)
+{
+    // A number in the top row, which counts only without fixed rows.
+    for (int c : {1, 2}) Model.Rows().SetText(c, 0, "8");
+    struct TCase {
+        int FixedRows;
+        double Sum;
+        double Greatest;
+    };
+    const TCase cases[] = {{2, 11, 5}, {0, 20, 8}, {3, 9, 5}, {1, 12, 5}};
+    for (const TCase& c : cases) {
+        Grid.FixedRows = c.FixedRows;
+        Grid.Reads = 0;
+        Model.FooterCellsChanged(Grid);
+        EXPECT_EQ(Grid.Shown.at(1), c.Sum) << c.FixedRows << " fixed rows";
+        EXPECT_EQ(Grid.Shown.at(2), c.Greatest) << c.FixedRows << " fixed rows";
+        // Both columns, from the first counted row to the footer row.
+        EXPECT_EQ(Grid.Reads, 2 * (6 - c.FixedRows)) << c.FixedRows << " fixed rows";
+    }
+}
+
+TEST_F(GridModelFooterTest, EditsCountFromTheFirstRowBelowTheFixedRows)
+{
+    Grid.FixedRows = 2;
+    Model.FooterCellsChanged(Grid);
+    Grid.Reads = 0;
+    const auto edit = [&](int Row, const char* Text) {
+        for (int c : {1, 2}) {
+            Model.StoreCellText(c, Row, Text, Grid);
+            Model.FooterCellEdited(c, Row, Grid.FooterFrame(), Grid);
+        }
+    };
+    edit(0, "100");
+    edit(1, "100");
+    EXPECT_EQ(Grid.Shown.at(1), 11);
+    EXPECT_EQ(Grid.Shown.at(2), 5);
+    EXPECT_EQ(Grid.Reads, 0) << "a fixed row's cells are not read";
+    edit(2, "7");
+    EXPECT_EQ(Grid.Shown.at(1), 16);
+    EXPECT_EQ(Grid.Shown.at(2), 7);
+    EXPECT_EQ(Grid.Reads, 2 * 2) << "the value that goes and the one that comes";
+    for (int c : {1, 2}) EXPECT_EQ(Grid.Shown.at(c), Fresh(c)) << "column " << c;
+}
+
 TEST_F(GridModelFooterTest, AnotherFooterCellOrCalculationIsCalculatedAfresh)
 {
     Grid.Calcs[1] = acAVG;
